Attachments from different folders can share a file name, and today the message carries that name twice, so a receiver who saves them may overwrite one with the other. Give each attachment in a message a distinct name, ignoring case, and keep names that do not clash.

`readAttachments` walks the attachment list and appends every file under `info.fileName()`, which is the path without its folder. Nothing compares that name with the ones already in the list. With `/jan/factuur.pdf;/feb/factuur.pdf` the message therefore gets two attachments that are both called `factuur.pdf`. The sender can tell them apart by folder, but the receiver sees only the name. Saving both into one folder can then lose one, depending on the mail program.

I number the later ones: the first file keeps `factuur.pdf` and the second becomes `factuur (2).pdf`. Refusing the send would punish a list that is perfectly sensible, and putting the folder into the name would show the receiver something about the sender's disk. The naming belongs here, where the path is turned into the receiver's name, so that the rest of the send works with finished names. `MimeWriter` probably writes `fileName` as it gets it, for MIME parts and uuencoded files alike, so it should need no change.

The comparison uses `toCaseFolded()`, because many receivers save to file systems that ignore case: `Brief.pdf` followed by `brief.pdf` gives `Brief.pdf` and `brief (2).pdf`. The set holds the names as they are given out, including numbered ones. For `a.pdf`, `a (2).pdf` and another `a.pdf`, the last one skips the taken number and becomes `a (3).pdf`. The number goes before the last dot, so the extension still tells the receiver's system what the file is. A dot in first position does not count as the start of an extension, so a second `.profile` becomes `.profile (2)`. I join the parts with `+` rather than pass the file name through `arg`, since a file name may itself contain `%1`.

A file listed twice is still attached twice, now under two names. Tests should pin down two same-named files from different folders with both contents intact, names that differ only in case, a numbered name that is already taken, and a list without clashes whose names come through as they are.

@@ -83,8 +83,22 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + '@' + domain;
 }
 
-// Reads the files of the attachment list; the empty text, or why a file cannot be sent.
+// The name an attachment goes under: its file's own, or, when one before it has that name, the name with a number
+// before its extension ("brief (2).pdf"). Compared without regard to case, as many receivers' file systems do.
+QString distinctName(const QString& fileName, QSet<QString>* taken) {
+    const qsizetype dot = fileName.lastIndexOf('.');
+    const qsizetype end = dot > 0 ? dot : fileName.size();
+    QString name = fileName;
+    for (int number = 2; taken->contains(name.toCaseFolded()); ++number)
+        name = fileName.left(end) + QStringLiteral(" (%1)").arg(number) + fileName.mid(end);
+    taken->insert(name.toCaseFolded());
+    return name;
+}
+
+// Reads the files of the attachment list, each under a name of its own; the empty text, or why a file cannot be
+// sent.
 QString readAttachments(const MailSettings& settings, QList<MailAttachment>* attachments) {
+    QSet<QString> taken;
     for (const QString& path : SplitMailList(settings.attachments, settings.delimiter)) {
         if (path.isEmpty())
             continue;
@@ -98,7 +112,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("Bijlage kan niet worden gelezen: %1").arg(path);
-        attachments->append({info.fileName(), file.readAll()});
+        attachments->append({distinctName(info.fileName(), &taken), file.readAll()});
     }
     return QString();
 }
